Inner misjudges points on slanted edges. Coordinates are kept to 4 decimals, so such a point usually sits a hair beside the edge and gets classed by side, ignoring onEdgeInside. A point on an edge to that precision should follow onEdgeInside, as the header promises.

The loop recognises a boundary point in two ways: p equals a corner, or the turn from one corner to the next is exactly 180 degrees. The second test demands that p lie on the edge to the last bit of a double. Image points are kept to 4 decimals, so a point placed on a slanted edge is normally a few hundred-thousandths off it. The turn then comes out slightly under 180, the boundary branch is skipped, and the angle sum classes p by whichever side the rounding pushed it to. Even an exactly collinear point can probably miss the comparison, because the two angles are rounded separately.

Take the outline (0,0), (3,1), (0,3), (0,0) with p = (1, 0.3333) and onEdgeInside true. The edge passes x = 1 at y = 0.33333, so p is that point rounded. Today the first turn is about -179.997, the other two bring the sum back to about 0, and p counts as outside. The opposite error occurs at (2, 0.6667) with onEdgeInside false: the sum reaches about 360 and p counts as inside. With the new test both points are on the edge, so the answers become true and false.

I ask whether the edge passes through the square reaching 0.00005 from p in x and y, which is the area that rounds to p when p has 4 decimals. ClipSegment already answers that, including for vertical, horizontal and zero-length edges. A tolerance on the 180 degree comparison would be worse, because the same offset gives a different angle depending on how far away the corners are. PLDist is also tempting, but it rounds the nearest point, and that can land on a neighbouring 4-decimal value even when p itself is a rounded edge point.

The corner comparison stays, since the first corner has no preceding edge. The 180 degree comparison can go: a point that fails the new test is far enough from the edge for the sign of the turn to be reliable at ordinary coordinates. Callers will notice that points within that small square now follow onEdgeInside. Tests should pin both example points under both flag values, plus points 0.001 to either side of the slanted edge, which must still be classed by side.

@@ -220,6 +220,18 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+namespace {
+
+// Whether the edge a-b passes within half a unit of the fourth decimal of p, in
+// x and in y: a point rounded onto a slanted edge is rarely on it exactly.
+bool OnEdge(TDPoint p, TDPoint a, TDPoint b)
+{
+    constexpr double kHalfStep = 0.00005;
+    return ClipSegment(a, b, p.x - kHalfStep, p.y - kHalfStep, p.x + kHalfStep, p.y + kHalfStep).has_value();
+}
+
+} // namespace
+
 double PolygonSpace(std::span<const TDPoint> q, int high)
 {
     if (high < 3 || static_cast<std::size_t>(high) >= q.size())
@@ -238,13 +250,11 @@
     long double sum = 0;
     double previous = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
+        if (p == q[i] || (i > 0 && OnEdge(p, q[i - 1], q[i])))
+            return onEdgeInside;
         const double a = Angle(p, q[i]);
-        const double d = i == 0 ? 0.0 : AngleDiff(previous, a);
-        if (std::fabs(d) == 180.0 || p == q[i]) {
-            sum = onEdgeInside ? 360 : 0;
-            break;
-        }
-        sum += d;
+        if (i > 0)
+            sum += AngleDiff(previous, a);
         previous = a;
         if (i >= 1 && q[i] == q[0])
             break;
